When the hidden settings are locked again while the menu cursor stands on one of the rows that disappear, the cursor keeps its old index and ends up on an unrelated row, such as "Restart game". On the settings and key-bindings pages, the cursor should instead move to the closest remaining row above the vanished one and count as newly selected there, so the player keeps their place.

RebuildSettingsPages remembers one label for each page, clears the rows, builds them again and passes the label to SelectRowByLabel. That works as long as the selected row comes back, even at another index. When the row does not come back, SelectRowByLabel finds no match and only clamps the selection into range. The old index then points at whatever row has moved up into that position, and the remembered label is of no further use.

On the settings page, the three hidden rows "Art style", "Show hitboxes" and "God mode" stand between "Key bindings" and "Restart game". Say "Key bindings" has index k. With the cursor on "Art style" at k + 1, locking leaves Selected at k + 1, which is now "Restart game". With the cursor on "Show hitboxes" at k + 2, it lands on the first closing row, which is "Back" on one screen and "Reset records" on the other. An accept meant for a harmless toggle would then activate one of those rows. With the new behaviour, both cases end on "Key bindings" at k, the row directly above the hidden group.

I want to remember the labels from the selected row up to the top of the page, and after the rebuild select the first one that still exists. Naming "Key bindings" as a fixed target would be shorter, but it would help only the settings page and would tie this code to the order of rows that FMorvekUISettings::BuildRows decides. The bindings page loses its god mode row in the same way, and walking upwards handles it without a special case. Searching upwards also suits the settings page better than searching downwards, because the rows below the hidden group are the restart and closing rows.

The list starts with GetSelectedRowLabel, so a row that survives is found at the first attempt, exactly as today. On the very first build the page has no rows, so the list holds only that one label, and the single failed lookup clamps the selection as it does now. A failed lookup in the middle of the search may change Selected, but that is harmless because the labels are collected before the rows are cleared. When a label other than the first one matches, the cursor has really moved, so I also set SelectedAt to the current time, which probably restarts the highlight. The restoring step has to stay after AppendSettingsClosingRows, since otherwise a cursor on "Back" would not find its row and would now move up the page.

A test should unlock the settings, put the cursor on each of the three hidden rows in turn, lock them again and expect "Key bindings". It should do the same on the bindings page with the god mode row and expect the label of the row above it. It should also check that a cursor on "Back" stays on "Back" with SelectedAt unchanged, provided that SelectRowByLabel leaves that time alone, which still has to be checked.

@@ -144,9 +144,17 @@
     UMorvekFlowSubsystem* F = Flow.Get();
     bHiddenRowsShown = F && F->AreSecretsUnlocked();
     // The selection is remembered by label, since hidden rows that come or go shift the indices.
-    // It must be read before the rows are cleared.
-    const FString SettingsLabel = SettingsPage.GetSelectedRowLabel();
-    const FString BindingsLabel = BindingsPage.GetSelectedRowLabel();
+    // The labels above it follow, nearest first, in case the selected row itself goes. They must
+    // be read before the rows are cleared.
+    const auto LabelsUpFromSelection = [](const FMorvekUIMenuPage& Page) {
+        std::vector<FString> Labels;
+        Labels.push_back(Page.GetSelectedRowLabel());
+        for (int32 I = Page.Selected - 1; Page.IsValidRow(I); --I)
+            Labels.push_back(Page.Rows[size_t(I)].Label);
+        return Labels;
+    };
+    const std::vector<FString> SettingsLabels = LabelsUpFromSelection(SettingsPage);
+    const std::vector<FString> BindingsLabels = LabelsUpFromSelection(BindingsPage);
     SettingsPage.Rows.clear();
     BindingsPage.Rows.clear();
     FMorvekUISettings::BuildRows(SettingsPage.Rows, F, bHiddenRowsShown, OpenAction(&SMorvekUIPagedScreen::BindingsPage),
@@ -196,6 +204,19 @@
     // The closing rows must be added before the selection is restored, or a cursor that was on
     // "Back" would not find its row.
     AppendSettingsClosingRows(SettingsPage.Rows);
-    SettingsPage.SelectRowByLabel(SettingsLabel);
-    BindingsPage.SelectRowByLabel(BindingsLabel);
-}
+    // A selected row that is gone hands the cursor to the nearest row above it that is still
+    // there. Without any match SelectRowByLabel has clamped the selection into range.
+    const auto SelectFirstRemaining = [](FMorvekUIMenuPage& Page, const std::vector<FString>& Labels) {
+        for (size_t I = 0; I < Labels.size(); ++I)
+        {
+            if (!Page.SelectRowByLabel(Labels[I]))
+                continue;
+            // Past the first label the cursor has moved to another row.
+            if (I > 0)
+                Page.SelectedAt = FPlatformTime::Seconds();
+            return;
+        }
+    };
+    SelectFirstRemaining(SettingsPage, SettingsLabels);
+    SelectFirstRemaining(BindingsPage, BindingsLabels);
+}
